The PostgreSQL cluster test takes libpq settings from the shell it is started in. With PGPASSWORD, PGHOSTADDR, PGOPTIONS, PGSERVICE or PGSSLMODE exported, its connections can be refused or misdirected although the cluster is fine. The rows that expect a refusal can also pass on a password that never came from the row's password file.

The test should give the same result whether or not those variables, or PGPASSFILE, are set beforehand. A refused login should be shown to concern the password file's entry. Please cover the five settings above with cases of their own.

libpq does not work only from what a connection hands it. For a parameter the connection leaves open, it looks at an environment variable before it falls back to a default. This test only half accounts for that: cleanup() unsets PGPASSFILE after each function and row, and initTestCase() starts the cluster in whatever environment the process inherited. A developer who works with another database often has some of these variables exported, so the outcome depends on the shell.

PGPASSWORD is the clearest case. libpq reads the password file only when it has no password from anywhere else, and PGPASSWORD counts as such a source. Suppose the shell exports PGPASSWORD as reader-secret, and a connection for writer relies on a password file that holds writer-secret. Today nothing removes the variable, so libpq offers reader-secret and the server refuses it. The row fails although the cluster and the file are both right. Once the variable is cleared before the cluster starts, libpq reaches the file, offers writer-secret and gets in.

The opposite error is quieter and worse. In the branch for refused rows, the only check is that the error contains "password authentication failed for user "writer"". A wrong PGPASSWORD produces exactly that text without the file ever being opened. The comment there says that the file was read and its password refused, but the check cannot tell that from a refusal of some other password.

The remaining variables do harm in other ways. PGHOSTADDR takes precedence over the host as the place to connect to, even when the host is a socket folder. With the value not-an-address, libpq gives up before it contacts any server. PGSERVICE makes it look up a service definition and fail if there is none. PGOPTIONS sends extra settings to the server, which ends the session on one it does not know. PGSSLMODE governs encryption over TCP, and an unknown value is rejected outright.

I could set each of these parameters explicitly on every connection instead. That would repeat the same defence wherever a connection is opened, and passing a password directly would defeat the rows that exist to try the password file. It would also do nothing for the psql calls that the cluster object makes on its own, which probably inherit the process environment. Clearing the variables in one place covers both kinds of client.

I also consider unsetting everything whose name begins with PG. That is too broad, because the cluster object has to find its server tools somehow, and I would have to check that it does not use such a variable for that. A short list of names is safer. It holds PGHOSTADDR, PGOPTIONS, PGPASSFILE, PGPASSWORD, PGSERVICE and PGSSLMODE, the settings that decide where a connection goes, what it logs in with and whether the session is accepted. PGHOST, PGPORT, PGUSER and PGDATABASE can stay out, since a connection that names its own host, port, user and database does not consult them.

The clearing has to happen in initTestCase() before PG_TEST_CLUSTER_START, because starting the cluster also creates the roles and the database, probably through psql. It also has to happen in cleanup(), where it replaces the single qunsetenv("PGPASSFILE"). PGPASSFILE is on the list, so one row's password file still cannot serve the next row. Any other variable that a test sets deliberately goes the same way, even when that test stops at a failed check. The loop that removes the named connections stays as it is.

For the refused rows I use something libpq already does. When the server rejects a password that came from a password file, libpq adds the path of that file to the error message. Requiring the message to contain passFile therefore proves where the rejected password came from. I compare the path and not the sentence around it, because the client may translate that sentence. The existing check on the server's message stays next to the new one, since the two say different things: who was refused, and which file supplied the password.

The clearing needs tests of its own, otherwise a name could drop off the list without anyone noticing on a machine with a clean shell. The new function inheritedSettingsCleared() has one row per variable, with the variable's name as the tag. Each row first sets a bad value and expects open() to fail. It then clears the settings, points PGPASSFILE at the file again and expects open() to succeed on the same connection. The first half matters, because without it a harmless value would make the row pass while proving nothing.

The values are chosen to fail quickly and on any machine. For PGHOSTADDR, not-an-address fails while it is being parsed, so there is no name lookup and no wait for a remote host. Today, if that value came in from outside, the cleanup between functions would leave it in place and every connection that does not give its own numeric address would keep failing. With the new lines, the row sees the first open() fail and the second one succeed. For PGPASSWORD, the row uses reader-secret, a real password that belongs to a different role, while the file holds the right one.

PGPASSFILE gets no row in this function, because every row sets it itself and needs it for the second half. It has to be set twice, since clearing the settings removes it along with the bad value. After the second open() I also ask the server for current_user, so a row proves that the session belongs to writer and not merely that something accepted the connection.

Nothing outside this test has to change. The variables are removed from the test process alone, so the developer's shell keeps them. The new rows use the shared cluster, write nothing to its database and leave their connections to cleanup(), so the restart test that follows them finds the server as it would have without them. A run from a clean shell opens the same connections as before, plus the new ones.

@@ -8,6 +8,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// libpq takes what a connection leaves open from the environment: a password in PGPASSWORD beats
+// the password file, and PGHOSTADDR beats the host. Without these variables the connections made
+// here use only what the tests give them.
+void clearLibpqSettings()
+{
+    static const char *const names[] = {"PGHOSTADDR", "PGOPTIONS", "PGPASSFILE",
+                                        "PGPASSWORD", "PGSERVICE", "PGSSLMODE"};
+    for (const char *name : names)
+        qunsetenv(name);
+}
+
+} // namespace
 
 class TestPgTestCluster : public QObject
 {
@@ -18,6 +33,8 @@
     void cleanup();
     void writerConnects_data();
     void writerConnects();
+    void inheritedSettingsCleared_data();
+    void inheritedSettingsCleared();
     void restartKeepsData();
     void tcpConnects();
     void cleanupTestCase();
@@ -30,15 +47,17 @@
 
 void TestPgTestCluster::initTestCase()
 {
+    // Before the start, so that the cluster's own tools do not see the caller's settings either.
+    clearLibpqSettings();
     PG_TEST_CLUSTER_START(m_cluster);
 }
 
-// Runs after each test function and each data row. Unsetting PGPASSFILE keeps one row's password
-// file from serving the next row. Removing every named connection frees the names taken from data
-// tags.
+// Runs after each test function and each data row. Clearing the libpq settings keeps one row's
+// password file, or a variable it set, from serving the next row. Removing every named connection
+// frees the names taken from data tags.
 void TestPgTestCluster::cleanup()
 {
-    qunsetenv("PGPASSFILE");
+    clearLibpqSettings();
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
 }
@@ -94,12 +113,59 @@
             QCOMPARE(query.value(0).toInt(), 1);
             QCOMPARE(query.value(1).toString(), QStringLiteral("writer"));
         } else {
+            // libpq names the file that a refused password came from. The path is compared and
+            // not the sentence around it, which may be translated.
+            QVERIFY2(db.lastError().text().contains(passFile),
+                     qPrintable(db.lastError().text()));
             // Not "no password supplied": the file was read and its password refused.
             QVERIFY2(db.lastError().text().contains(
                          QLatin1String("password authentication failed for user \"writer\"")),
                      qPrintable(db.lastError().text()));
         }
     }
+}
+
+void TestPgTestCluster::inheritedSettingsCleared_data()
+{
+    // The tag is the name of the variable. Each value makes libpq or the server turn the
+    // connection down without waiting for another host.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("PGHOSTADDR") << QByteArray("not-an-address");
+    QTest::newRow("PGOPTIONS") << QByteArray("-c no_such_setting=1");
+    QTest::newRow("PGPASSWORD") << QByteArray("reader-secret");
+    QTest::newRow("PGSERVICE") << QByteArray("no-such-service");
+    QTest::newRow("PGSSLMODE") << QByteArray("no-such-mode");
+}
+
+void TestPgTestCluster::inheritedSettingsCleared()
+{
+    QFETCH(QByteArray, value);
+
+    const QString passFile =
+        m_cluster.writePassFile(QStringLiteral("writer"), QStringLiteral("writer-secret"));
+    QVERIFY(!passFile.isEmpty());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
+                                                QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(db.isValid(), "the QPSQL driver is missing");
+    db.setHostName(m_cluster.socketDir());
+    db.setPort(m_cluster.port());
+    db.setDatabaseName(QStringLiteral("calcsheet"));
+    db.setUserName(QStringLiteral("writer"));
+
+    // The variable does harm while it is set, even beside the right password file.
+    qputenv("PGPASSFILE", QFile::encodeName(passFile));
+    qputenv(QTest::currentDataTag(), value);
+    QVERIFY(!db.open());
+
+    // Clearing takes the password file away too, so it is named again.
+    clearLibpqSettings();
+    qputenv("PGPASSFILE", QFile::encodeName(passFile));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QStringLiteral("SELECT current_user")),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("writer"));
 }
 
 void TestPgTestCluster::restartKeepsData()
